A screen reader user who tabs through the puzzle window hears only that there are two text boxes and a table, not what they are for. The word list, the description and the letter column should each announce a name, and both lists should say how they are used.

The constructor puts `Words`, `Memo1` and `Lettergrid` in the tab order and gives `Words` the focus, but it gives them no accessible name at that point. `Words` and `Memo1` are `QPlainTextEdit` controls and `Lettergrid` is a `QTableWidget`, and none of these has a caption that Qt could use as a name. `Words->accessibleName()` is therefore probably an empty string today, and a screen reader can report only the kind of control and its contents. The instructions are in `Label3`, which is not in this tab order.

I want a small helper, `SetSpokenTexts`, that sets the accessible name and an optional accessible description, with one call for each of the three controls. Making `Words` the buddy of `Label3` is the obvious alternative, but a label has only one buddy, and the whole paragraph of instructions would become the name of the list. A short name with a separate description lets the reader say what the control is first and explain it afterwards. I also don't reuse the `Label3` text as the description, because it speaks of "the list below", which makes no sense when the list itself says it.

With the new lines, `Words->accessibleName()` gives "Partial words", and its description covers both selecting a partial word and clicking a completed one. `Lettergrid` gives "Letters", with a description that says to select a letter for the selected word. `Memo1` gives "About the puzzle" and keeps an empty description, since its text explains itself. The description of `Words` says "click" on purpose: `TMemo` raises its click event for the mouse only, so promising keyboard selection would be wrong. The letter text says "select", because the grid also raises its select-cell event for the navigation keys.

These properties affect neither geometry, fonts and colours nor the tab order, so the window looks and plays as before. A test should build the form and check that the three names are non-empty and distinct, and that `Words` and `Lettergrid` have descriptions.

@@ -83,6 +83,13 @@
     return desktopLink;
   }
   return Platform::StandingOut(LinkBlue, Background, Platform::ReadableContrast);
+}
+
+// What a screen reader says of a control without a caption of its own: its name and, where the
+// name does not tell, how it is used.
+void SetSpokenTexts(QWidget* Control, const QString& Name, const QString& Use = QString()) {
+  Control->setAccessibleName(Name);
+  Control->setAccessibleDescription(Use);
 }
 
 void SetUpMemo(Platform::TMemo* Memo, const QRect& Geometry, QPlainTextEdit::LineWrapMode Wrap) {
@@ -229,6 +236,14 @@
 
   FitInstructions(Label3, scale.Length(SmallestDesignGap), Memo1, {Lettergrid, Words});
 
+  // Label3 never has the keyboard focus, so each list tells its own part of the instructions.
+  SetSpokenTexts(Words, QStringLiteral("Partial words"),
+                 QStringLiteral("Click a partial word to select it. Clicking a completed word "
+                                "returns its final letter to the letter list."));
+  SetSpokenTexts(Memo1, QStringLiteral("About the puzzle"));
+  SetSpokenTexts(Lettergrid, QStringLiteral("Letters"),
+                 QStringLiteral("Select a letter to complete the selected partial word."));
+
   QWidget::setTabOrder(Words, Memo1);
   QWidget::setTabOrder(Memo1, Lettergrid);
   Words->setFocus();
